Three of the score rules break their stated contract at the edges. Seconds and learning minutes should round halves to even, but the result follows whatever floating-point rounding mode the thread is in. A list of scores that starts with 999999 ranks that score 0, although a rank is one plus the number of strictly higher scores. A typed day that ends in a line break is accepted as a day, although any text that is not exactly a day should match no record. Please make these three hold, because wrong values end up in saved records, rankings and prints. Results for other input must stay as they are.

The three faults have one thing in common: the contract of each function is clear, but the code lets something other than its arguments and that contract decide the result. For the two time functions it is the floating-point environment, for the rank it is a start value that stands in for a score, and for the typed day it is the way a regular expression treats the end of a text. I treat them as one correction of the score rules.

I start with the rounding. Both `wholeSecondsHalfEven` and `learningMinutes` call `std::nearbyint`, which rounds in the current rounding mode of the thread. The comment "default rounding: halves to even" is true only while nobody has changed that mode. Any library in the process can call `fesetround` and leave the mode changed, and these functions would then follow it without any sign of it.

The effect is larger than a wrong half. With the mode set upward, 10.1 seconds become 11 instead of 10, and 150 seconds become 3 minutes instead of 2. With the mode set downward, 239 seconds become 3 minutes although they are almost 4. The save code passes the time of day through the first function, hands the result to the second and makes the learning time text from that, so such an error would go into a stored record.

One remedy would be to save the mode, set `FE_TONEAREST` and restore the old mode around each call. I decide against it, because strictly conforming code then also needs the `FENV_ACCESS` pragma, which compilers support unevenly, and because the functions would touch thread state only to protect themselves from it. The half-even rule is short enough to write out, and written out it depends on no mode at all.

So I put the rule into one small helper, `nearestHalfEven`. It takes the greatest whole number not above the value, the rest that remains, and the size of a half in the unit of that rest. It steps up if the rest is more than the half, or if it equals the half and the whole number is odd. A template parameter for the rest lets the seconds use `double` and the minutes use 64-bit integers without a second copy of the rule.

For the seconds, `std::floor` gives the whole part, and its result does not depend on the rounding mode. For a time of day, which is not negative, subtracting that floor is exact, so the rest equals 0.5 only for a true half. 2.5 gives a floor of 2 and a rest of 0.5, and since 2 is even the result is 2. 3.5 gives 4, because 3 is odd. Both match what `nearbyint` returns in the default mode.

For the minutes the difference is already an integer, so the division through `double` is not needed. 150 seconds are 2 minutes with a rest of 30, which gives 2, and 210 seconds are 3 minutes with a rest of 30, which gives 4. The midnight case above this code stays: a start of 86100 and a save of 300 still give 600 seconds and 10 minutes.

Integer division has one trap. The function adds one day to a negative difference, but a start more than a day later than the save leaves it negative, and C++ then truncates towards zero. No proper time of day leads there, yet the comment about 32-bit values shows that the function is meant to stay defined for any pair. I therefore move a negative rest up by 60 and the minutes down by one. A difference of -90 becomes -2 with a rest of 30 and stays -2, which is also what `nearbyint(-1.5)` gives by default.

Next comes the rank. `previous_` starts as 999999 in the class declaration, and `next` compares the very first score with it as if it were a score already read. If the first score is 999999, `ties_` becomes 1 while `position_` is still 1, so `position_ - ties_` is 0. A second 999999 raises `ties_` to 2 at position 2 and gets 0 again. A following 5 gets 3, so the list reads 0, 0, 3 where it should read 1, 1, 3.

The obvious repair is to start `previous_` empty, but that means altering the class declaration in the header, which I want to leave alone. `position_` already holds the needed fact: it starts at 1 and grows with each rank given, so it is 1 exactly when no score has come before. Skipping the comparison in that case gives the first score rank 1, and the second 999999 is then an ordinary tie at position 2, which also gives rank 1. The example 90, 80, 80, 70 still gives 1, 2, 2, 4, and an empty score still never counts as a tie.

The third fault is in `dayCondition`. Its pattern ends in `$`, which matches at the end of the text but also just before a final line break. "97/5/4" followed by a line break is therefore read as 4 May 1997, with kind `Equals`. By the contract, a text that is not a day has to give `Nothing`. The number boxes already refuse such a text, because `asciiDigits` tests every character, so the same stray character has opposite effects in two boxes of one dialog.

Replacing `$` by `\z` would close this gap too, and it is the smallest possible repair. I prefer to split the text at the slashes and let `asciiDigits` judge each part, because then one function decides for both kinds of box what a digit is, and no anchor has to be remembered. `split` keeps empty parts, so "97//4" yields an empty month, which is refused, and "97/5/4/" yields four parts, which are refused as well.

The lengths must stay what the pattern demanded: two or four digits for the year, one or two for month and day. A year of three digits takes the four-digit branch and fails there. The century rule and the calendar check keep their meaning, so "97/2/29" still gives `Nothing`. For the print query, the text with the line break now turns the day into a condition that matches no record, where it used to select 4 May 1997. That is the one difference a user of the print dialog could notice, and it follows the stated rule.

Tests should pin each fault with its values. For the rounding, a test sets `FE_UPWARD` and then `FE_DOWNWARD`, restores the mode afterwards, and expects 2.5 to give 2 and 3.5 to give 4 seconds, and 150 and 210 seconds to give 2 and 4 minutes. For the ranks it feeds 999999, 999999 and 5 to a new `RankCounter` and expects 1, 1, 3. For the day it expects `Nothing` for "97/5/4" with a line break at the end, and also for a three-digit year and an empty month, so that the split stays as strict as the pattern.

@@ -2,21 +2,42 @@
  * Computes the values and SQL texts the score records need, without opening a database or a
  * window. For the print query, typed texts are first reduced to a condition by numberCondition and
  * dayCondition; numberTerm and dayTerm then turn each condition into a WHERE term, and
- * printQuerySql joins the terms. The functions hold no state between calls. RankCounter does: it
- * needs a new object for each list of scores, fed in the descending order that rankingSourceSql
- * asks for.
+ * printQuerySql joins the terms. The functions hold no state between calls and do not depend on
+ * the floating-point rounding mode of the thread: nearestHalfEven does the rounding. RankCounter
+ * does hold state: it needs a new object for each list of scores, fed in the descending order that
+ * rankingSourceSql asks for.
  */
 #include "records/ScoreRules.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace records {
 
+namespace {
+
+// The whole number nearest to a value, halves to even. The value comes in two parts: below is the
+// greatest whole number not above it, and rest is what remains, zero or more, in a unit of which
+// half is one half. Written out instead of calling std::nearbyint, because that follows the current
+// rounding mode, which any library in the process can change.
+template <typename T>
+std::int64_t nearestHalfEven(std::int64_t below, T rest, T half)
+{
+    if (rest > half || (rest == half && below % 2 != 0))
+        return below + 1;
+    return below;
+}
+
+}  // namespace
+
 std::int32_t wholeSecondsHalfEven(double timeOfDay)
 {
-    return static_cast<std::int32_t>(std::nearbyint(timeOfDay));   // default rounding: halves to even
+    // floor gives the same result in every rounding mode, and for a time of day the subtraction is
+    // exact, so the rest is 0.5 only for a true half: 2.5 gives 2, 3.5 gives 4.
+    const double below = std::floor(timeOfDay);
+    return static_cast<std::int32_t>(
+        nearestHalfEven(static_cast<std::int64_t>(below), timeOfDay - below, 0.5));
 }
 
 int learningMinutes(std::int32_t startSeconds, std::int32_t saveSeconds)
@@ -27,9 +48,18 @@
     // 10 minutes. Equal times stay 0.
     if (diff < 0)
         diff += SecondsPerDay;
-    // Divided as double so that the half survives until rounding: 150 seconds are 2.5 and give 2,
-    // 210 seconds are 3.5 and give 4.
-    return static_cast<int>(std::nearbyint(static_cast<double>(diff) / 60.0));
+    // Divided in whole numbers, with the rest kept for rounding: 150 seconds are 2 minutes and a
+    // rest of 30, which give 2; 210 seconds are 3 minutes and a rest of 30, which give 4.
+    std::int64_t minutes = diff / 60;
+    std::int64_t rest = diff % 60;
+    // Division truncates towards zero, but nearestHalfEven wants the whole number below. This
+    // matters only if the start is more than a day after the save: -90 seconds become -2 minutes
+    // and a rest of 30.
+    if (rest < 0) {
+        rest += 60;
+        --minutes;
+    }
+    return static_cast<int>(nearestHalfEven(minutes, rest, std::int64_t(30)));
 }
 
 QString learningTimeText(int minutes)
@@ -47,7 +77,10 @@
 {
     // Scores 90, 80, 80, 70 get the ranks 1, 2, 2, 4: the second 80 stands at position 3 with one
     // tie, and 70 resets the ties at position 4. An empty score never counts as a tie.
-    if (score && previous_ && *score == *previous_)
+    // The first score, at position 1, has nothing before it to tie with: previous_ then holds only
+    // its start value 999999, and a first score of 999999 compared with that would get rank 0.
+    const bool first = position_ == 1;
+    if (!first && score && previous_ && *score == *previous_)
         ++ties_;
     else
         ties_ = 0;
@@ -92,6 +125,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number in one part of a typed day, or nothing if the part is not made of minDigits to
+// maxDigits digits. At most four digits are asked for, which always fit in an int.
+std::optional<int> dayPart(const QString& s, int minDigits, int maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits || !asciiDigits(s))
+        return std::nullopt;
+    return s.toInt();
 }
 
 }  // namespace
@@ -120,16 +162,24 @@
 {
     if (typed.isEmpty())
         return {ConditionKind::AnyValue, {}};
-    static const QRegularExpression form(QStringLiteral("^([0-9]{2}|[0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
-    const auto m = form.match(typed);
-    if (!m.hasMatch())
+    // Every character counts, as in the number boxes: "97/5/4" with a line break after it is no
+    // day. Empty parts are kept by split and refused by dayPart, so "97//4" is no day either.
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
         return {ConditionKind::Nothing, {}};
-    int year = m.captured(1).toInt();
-    if (m.captured(1).size() == 2)
+    // The year has two digits or four; a year of three digits fails in the second branch.
+    const bool shortYear = parts.at(0).size() == 2;
+    const std::optional<int> typedYear = shortYear ? dayPart(parts.at(0), 2, 2) : dayPart(parts.at(0), 4, 4);
+    const std::optional<int> month = dayPart(parts.at(1), 1, 2);
+    const std::optional<int> dayOfMonth = dayPart(parts.at(2), 1, 2);
+    if (!typedYear || !month || !dayOfMonth)
+        return {ConditionKind::Nothing, {}};
+    int year = *typedYear;
+    if (shortYear)
         year += year < 30 ? 2000 : 1900;   // 00-29: 2000-2029, 30-99: 1930-1999
-    // The pattern checks only the shape; the calendar check is here. "97/2/29" becomes 29 February
-    // 1997, which does not exist, and so matches nothing.
-    const QDate day(year, m.captured(2).toInt(), m.captured(3).toInt());
+    // Up to here only the shape is checked; the calendar check is here. "97/2/29" becomes 29
+    // February 1997, which does not exist, and so matches nothing.
+    const QDate day(year, *month, *dayOfMonth);
     if (!day.isValid())
         return {ConditionKind::Nothing, {}};
     return {ConditionKind::Equals, day};
